ListMore's page question does not follow what is on the screen. The question still stops the run when the listing goes to a redirected standard output, or when the message level keeps the listing off the console. On a screen, a long PATH= line or subfile line that wraps is counted as a single row, so the top of a page scrolls away before the user is asked. The question should come only for a listing shown on the console, and wrapped rows should count towards the page. Listings whose lines fit the screen width should page exactly as they do today.

In `Dispatch`, ListMore adds one to `loop.screenLines` for each selected subfile and calls `AskOption` when the result reaches `kPagePrompt`. `ListOne` then adds one more if it shows a `PATH=` line. The counter is therefore a count of listed lines. It never considers where those lines go or how many screen rows they take, and both omissions give a wrong result.

The first omission concerns the destination. `ShowListLine` writes to standard output when that is redirected, and otherwise behaves as `ShowInfo`, which is silent unless the message level is above 3. The paging code checks neither condition. Take 30 selected subfiles with short names in one directory. The counter starts at `kPageStart`, which is 12. The first subfile raises it to 13, the `PATH=` line to 14, and the eleventh subfile to 24. With standard output redirected, the user is asked to continue after ten subfiles that never appeared on the screen. The same happens at the Warnings level, because `AskOption` only skips its question below that level.

The second omission concerns width. With long names in effect, a subfile line or a directory can be much wider than the screen. Suppose the screen has 80 columns, the directory is short and every subfile line is 170 characters wide. Each line takes three rows, yet the question still comes before the eleventh subfile. By then the listing has used 30 rows for subfiles and one for `PATH=`, on top of the 12 assumed at the start, so the beginning of the page is long gone.

The decision needs the actual texts, so it belongs in `ListOne`, where they are built. I build both lines first, work out the rows they need, and only then ask. `previousDirectory`, `anyListed` and the totals change only after the user continues. Quit therefore still leaves the pending subfile out of the totals, and `loop.quit` is set as before. Estimating the width in `Dispatch` from the stored name would be weaker, because it would have to guess the layout that `ListingLine` produces.

Short listings must not move, so I keep the present arithmetic and add only the extra rows. A subfile asks for one row plus the wrapped rows of its own line and of its `PATH=` line, if it has one. The plain row of `PATH=` is still added afterwards. When nothing wraps, this gives the same counts as today, including the reset to 1 after Continue. In the 170-character example, the first subfile brings the counter to 15 and `PATH=` to 16. The next two bring it to 19 and 22, and the fourth would reach 25, so the question comes after three subfiles. After Continue the counter restarts at 3, the rows of the subfile about to be shown.

Width has to be counted in characters, not bytes. When `NameCode()` is `kHost` the text is UTF-8, so continuation bytes must not count; in code page 437 every byte is a character. The line end is left out in both cases. The column count comes from `platform::Con().Cols()`, since the console knows its own size. A line that exactly fills the row counts as two rows, because the cursor probably moves on after the last column. If it does not, the only effect is a question that comes slightly early.

For the destination, one check is enough: standard output is not redirected and the level is above `kLevelWarnings`. It mirrors the documented conditions of `ShowListLine`. When it fails, the counter is left alone by the page check and no question is asked, so a redirected ListMore runs through without stopping. `View` already treats a redirected standard output in this spirit. The List command is not affected, because only ListMore reaches the page check.

Tests should pin down three things. A redirected ListMore over more than ten subfiles should ask nothing and list them all, and the same archive on an 80-column console should still ask before the eleventh. A console listing with wrapping lines should ask early, with a multi-byte name whose byte count exceeds 80 while its character count does not, to show that characters are what count. Finally, Quit should leave the totals covering only the subfiles already listed.

@@ -39,7 +39,7 @@
 constexpr int kPagePrompt = 24;
 constexpr std::uint16_t kInfoLineLimit = 80;
 
-// The loop's own state: the quit flag, the ListMore line counter, the
+// The loop's own state: the quit flag, the ListMore screen row counter, the
 // previous directory of the listing and its totals.
 struct RunLoop {
   ArchiveHandle* handle = nullptr;
@@ -57,6 +57,18 @@
   line.append(kBannerInner - text.size(), ' ');
   line += "\xB3\n";
   return line;
+}
+
+// The rows a listed line takes on the console beyond its first. A line that
+// just fills the row counts as wrapped.
+int WrappedRows(std::string_view line) {
+  const bool host = NameCode() == TextCode::kHost;
+  int width = 0;
+  for (const char c : line) {
+    const bool continuation = host && (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+    if (c != '\n' && !continuation) ++width;
+  }
+  return width / platform::Con().Cols();
 }
 
 [[noreturn]] void Fatal(Status status) {
@@ -174,17 +186,40 @@
   ExpandTo(loop, OpenTarget::kViewer);
 }
 
+// Whether ShowListLine writes to the console: only then are there pages.
+bool ListingOnConsole() { return StdoutRedirected == 0 && Settings.messageLevel > kLevelWarnings; }
+
+// Counts the rows of the next subfile on the ListMore page and asks first
+// when the page is full. False when the user quits.
+bool TakePageRows(RunLoop& loop, int rows) {
+  if (!ListingOnConsole()) return true;
+  loop.screenLines += rows;
+  if (loop.screenLines < kPagePrompt) return true;
+  if (AskOption("~Continue or ~Quit? ") != 0) return false;
+  loop.screenLines = rows;
+  return true;
+}
+
 void ListOne(RunLoop& loop, const std::string& name, const SubfileInfo& info) {
   std::string directory;
   std::string namePart;
   SplitPath(name, directory, namePart);
-  if (!loop.anyListed || directory != loop.previousDirectory) {
+  const bool newDirectory = !loop.anyListed || directory != loop.previousDirectory;
+  const std::string pathLine = newDirectory ? "PATH=" + ShownName(directory) + "\n" : std::string();
+  const std::string dataLine = ListingLine(ShownName(namePart), info, NameCode());
+  // The first row of a PATH= line is counted when the line is shown.
+  if (Settings.command == kCmdListMore &&
+      !TakePageRows(loop, 1 + WrappedRows(pathLine) + WrappedRows(dataLine))) {
+    loop.quit = true;
+    return;
+  }
+  if (newDirectory) {
     loop.anyListed = true;
     loop.previousDirectory = directory;
-    ShowListLine("PATH=" + ShownName(directory) + "\n", NameCode());
+    ShowListLine(pathLine, NameCode());
     ++loop.screenLines;
   }
-  ShowListLine(ListingLine(ShownName(namePart), info, NameCode()), NameCode());
+  ShowListLine(dataLine, NameCode());
   loop.totals.size += info.size;
   loop.totals.storedBytes += info.storedBytes;
   ++loop.totals.files;
@@ -199,13 +234,6 @@
     if (!selected) {
       FailOnError(SFskip(*loop.handle));
       return;
-    }
-    if (command == kCmdListMore && ++loop.screenLines >= kPagePrompt) {
-      if (AskOption("~Continue or ~Quit? ") != 0) {
-        loop.quit = true;
-        return;
-      }
-      loop.screenLines = 1;
     }
     ListOne(loop, name, info);
     return;
